When packing a task text into its archive fails, the user sees only the archive library's bare message, with no hint of what the program was doing. Worse, if fewer bytes come back from the finished archive than it holds, nothing is raised and the shortened archive is returned as if it were good. Failures while adding the entry, setting its date, writing the archive and reading it back should say which step failed, along with the library's reason. A short read should be an error that gives both byte counts. Successful packing and the messages of unpacking stay as they are.

Errors in packing go through Fail, which raises zip_error_strerror(error) and adds nothing. AddItem uses it when zip_file_add fails and again when zip_file_set_dostime fails. ZipItem uses it for zip_close, and BytesOf uses it for the measuring, opening and reading of the finished archive. If the library's text is "Malloc failure", that is the whole message, whichever of these calls failed. BytesOf even joins zip_source_stat and zip_source_open in one condition, so the two cannot be told apart in the code either.

The second weakness is in BytesOf. It sizes the string from info.size, reads once, and checks only for a negative count. After that it resizes the string to the count. If the source reports 200 bytes and zip_source_read returns 120, the caller gets a 120-byte string and no error. PackTask pads and encrypts whatever ZipItem returns, so the damage would go into the task file and probably surface only when somebody tries to unpack it, when the text may already be lost elsewhere.

I want one message form for packing: "Packing the task failed while %s: %s", with the step first and the reason second. A small FailPacking helper beside Fail fits this, with one overload for a zip_error_t and one for a reason that we word ourselves. The step names are constants next to the other texts of the file. With the same "Malloc failure" from zip_close, the user then reads "Packing the task failed while writing the archive: Malloc failure", and from zip_file_add the same text with "adding the entry".

Putting the prefix into Fail itself would be shorter, but it would be wrong. The header promises that UnzipItem raises the library's own message for input that is no archive, is damaged or lacks the entry, and tests may compare those texts. For the same reason I leave SourceOf and OpenArchive alone. ZipItem calls them, but they probably serve unpacking too, so they would need to know which direction they work for. The steps I name begin with adding the entry, which is where the code becomes specific to packing.

For the short read I raise an error instead of reading on in a loop. The request already asks for the full size reported by the source, so a smaller count means that something has gone wrong, and zip_source_read may also stop early on an error after it has delivered some bytes. The source can therefore hold a reason even when the count is not negative. I append the library's text in parentheses when zip_error_code_zip differs from ZIP_ER_OK, and leave it out otherwise, because a "no error" text behind a failure would mislead.

In the example of 120 bytes out of 200, the new result is "Packing the task failed while reading the archive back: only 120 of 200 bytes came", possibly followed by the library's reason. When all 200 bytes arrive, the check passes and the string is returned as it is. The resize is then no longer needed, because the count equals the size that the string was created with. A negative count is still handled first, so the cast to zip_uint64_t in the comparison is safe.

Ownership and cleanup need no change. BytesOf still closes the source before it raises for a failed or short read, and a failed zip_close still raises before archive.release(), so TArchive discards the archive. The errors still go through RaiseError, so they remain EVelmora and existing handlers catch them. The reason is copied into a std::string or formatted before the exception leaves, so no message points into an error that has been freed.

These failures are hard to provoke through ZipItem alone, since they need the library or its memory to fail. A test should therefore pin down what must not move: the same text gives the same bytes, a packed text unpacks to itself, including an empty one, and damaged input still raises the library's plain message without the packing prefix. The new texts themselves can be checked by reading the code, unless somebody later adds a source that can be made to fail on purpose.

@@ -15,6 +15,15 @@
 constexpr char kItem[] = "item";
 constexpr char kTooLarge[] = "The task file holds more than %d bytes of text";
 constexpr char kNotAlone[] = "The task file holds %d entries instead of one";
+constexpr char kNotPacked[] = "Packing the task failed while %s: %s";
+constexpr char kCutShort[] = "only %d of %d bytes came";
+// The steps of packing, as kNotPacked names them.
+constexpr char kAddStep[] = "adding the entry";
+constexpr char kDateStep[] = "dating the entry";
+constexpr char kWriteStep[] = "writing the archive";
+constexpr char kMeasureStep[] = "measuring the archive";
+constexpr char kReopenStep[] = "reopening the archive";
+constexpr char kReadStep[] = "reading the archive back";
 // 64 KiB asked for by each zip_fread in ReadItem.
 constexpr std::size_t kBlock = 65536;
 constexpr zip_uint16_t kEarliestDate = 0x21;  // that an archive can hold: 1980-01-01
@@ -48,6 +57,15 @@
 
 [[noreturn]] void FailTooLarge() { RaiseError(Format(kTooLarge, kMaxItemSize)); }
 
+// For packing only: unpacking raises the library's message as it is.
+[[noreturn]] void FailPacking(const char* step, const std::string& reason) {
+  RaiseError(Format(kNotPacked, step, reason));
+}
+
+[[noreturn]] void FailPacking(const char* step, zip_error_t* error) {
+  FailPacking(step, std::string(zip_error_strerror(error)));
+}
+
 // `bytes` has to outlive the source.
 TSource SourceOf(std::string_view bytes) {
   TZipError error;
@@ -70,24 +88,31 @@
 void AddItem(zip_t* archive, std::string_view text) {
   TSource source = SourceOf(text);
   const zip_int64_t index = zip_file_add(archive, kItem, source.get(), 0);
-  if (index < 0) Fail(zip_get_error(archive));
+  if (index < 0) FailPacking(kAddStep, zip_get_error(archive));
   // Released only after zip_file_add succeeded; on failure the TSource still frees it.
   static_cast<void>(source.release());  // the archive's from here on
   // Bytes depend on the text alone.
   if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, kEarliestDate, 0) != 0)
-    Fail(zip_get_error(archive));
+    FailPacking(kDateStep, zip_get_error(archive));
 }
 
 std::string BytesOf(zip_source_t* source) {
   zip_stat_t info;
   // After zip_close the source holds the written archive, and stat gives its size.
-  if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) Fail(zip_source_error(source));
+  if (zip_source_stat(source, &info) != 0) FailPacking(kMeasureStep, zip_source_error(source));
+  if (zip_source_open(source) != 0) FailPacking(kReopenStep, zip_source_error(source));
   std::string bytes(info.size, '\0');
   const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
-  if (count < 0) Fail(zip_source_error(source));
-  // Keeps only as many bytes as were read.
-  bytes.resize(static_cast<std::size_t>(count));
+  if (count < 0) FailPacking(kReadStep, zip_source_error(source));
+  // An archive without its end must not pass for a whole one.
+  if (static_cast<zip_uint64_t>(count) != info.size) {
+    std::string reason = Format(kCutShort, count, info.size);
+    // The library may have noted why the rest is missing.
+    zip_error_t* error = zip_source_error(source);
+    if (zip_error_code_zip(error) != ZIP_ER_OK) reason += Format(" (%s)", zip_error_strerror(error));
+    FailPacking(kReadStep, reason);
+  }
   return bytes;
 }
 
@@ -115,7 +140,7 @@
   const TSource bytes = SourceOf({});
   TArchive archive = OpenArchive(bytes.get(), ZIP_CREATE | ZIP_TRUNCATE);
   AddItem(archive.get(), text);
-  if (zip_close(archive.get()) != 0) Fail(zip_get_error(archive.get()));
+  if (zip_close(archive.get()) != 0) FailPacking(kWriteStep, zip_get_error(archive.get()));
   // A successful zip_close frees the archive itself, so the pointer must not discard it again; on
   // failure TArchive discards it.
   static_cast<void>(archive.release());
